In the date benchmark, each of the four timed sections writes out its own loop over every instant. The conversion from `struct tm` to `Vq_EncodeDateTime` arguments, with its year and month shifts, is also spelled out twice: once when the test values are prepared and once in the timed encode section. A change to the loop or the shifts has to be repeated by hand, and a missed copy would make the comparison unfair or time different dates. Please state each of these once. What is measured, the order of the work and the printed output format should stay the same.

`Seconds` is a thin timer at present. It reads the steady clock, calls `f()` once and returns the elapsed seconds. Its comment says that each caller loops over all `kCount` instants inside `f`, and that is what happens: the four lambdas behind `encVq`, `encLibc`, `decVq` and `decLibc` all open with the same `for (size_t i = 0; i < kCount; ++i)`. The part that differs between them is the body, which is between two and three statements of code.

The second repetition is the call to `Vq_EncodeDateTime`. The setup loop fills `values[i]` from `fields[i]` by adding 1900 to `tm_year` and 1 to `tm_mon`, then passing the day, hour, minute and second, with 0 for the milliseconds. The `encVq` loop makes the same seven-argument call on the same element through a local reference `t`. The comment that explains the shifts stands only at the setup copy, so a reader who starts at the timed loop sees the bare arithmetic.

Both repetitions matter more in a benchmark than they would elsewhere. The figures are meaningful only if our function and the C library function run over the same number of instants in the same way, and today four separate loop headers have to agree for that. Likewise, if someone changed the field conversion in the setup loop alone, `values` would hold one set of dates while the timed encode loop worked on another. Nothing in the timed loop itself would reveal that, because its results only go into `accum`.

I want the loop to live in `Seconds`, since all four callers need exactly the same one. `Seconds` will call `f(i)` for each `i` from 0 up to but not including `kCount`, between the two clock readings, and each lambda will take the index and hold just the work for one instant. The alternative is to keep `Seconds` as it is and put a separate looping wrapper around it. That would leave two ways to time something when no caller here needs the general one, so I prefer to change the contract and its comment together.

For the conversion I want one small function, `EncodeFields`, which takes a `const struct tm&` and returns the `TDateTime` from `Vq_EncodeDateTime`. The comment about the shifts moves to it, where it explains both uses. A lambda inside `main` would also work, but the function needs no local state and fits beside `Seconds` in the unnamed namespace. I don't want to replace the timed encode loop with a read from `values`, because the encode call is the very thing being measured.

As an example, take 14 December 2024 at 10:30:00. `gmtime_r` gives `tm_year` 124, `tm_mon` 11 and `tm_mday` 14. Today the setup loop and the timed loop each compute 2024 and 12 from those fields and call `Vq_EncodeDateTime(2024, 12, 14, 10, 30, 0, 0)`. Afterwards both go through `EncodeFields`, which computes the same 2024 and 12 and makes the same call. The implicit conversions from `int` to `uint16_t` still happen at that call, so the value is unchanged.

The cost of the abstraction needs some thought, since this code measures nanoseconds. `Seconds` is a template, so each lambda gets its own instantiation with a single call site for `f(i)`, and an optimised build should probably inline it and leave a loop equivalent to today's. An unoptimised build would pay one extra call per instant, but it would pay it in all four sections. `EncodeFields` is used on our side only, so I mark it `inline` to encourage the compiler to fold it into the timed loop. That is a hint and not a guarantee, and any call left over would count against our encoder, not in its favour.

The bodies have to keep what they deliberately include. The `encLibc` section copies `fields[i]` into a local `struct tm` before calling `timegm`, because `timegm` may normalise its argument, and the existing comment says that the copy is part of the measured time. The copy therefore stays inside the lambda, with its comment. The decode sections keep declaring their output variables for each instant and adding the same sums to `sink`.

The order of the work also stays as it is. The four sections still run as encode with ours, encode with `timegm`, decode with ours and decode with `gmtime_r`, and each goes through the indices in ascending order. The ascending order matters for `accum`, which is a `double`: adding the same values in another order could round differently and change the total. `Seconds` still returns the seconds for a whole pass, so the `ns` lambda that divides by `kCount` needs no adjustment. For 0.05 s it still yields 5 ns.

There is nothing here for a unit test to assert about speed, but the two totals make a good check. For the same sequence of instants, `sink` and `accum` should come out identical before and after, which confirms that each section visits every instant once and that the encode arguments have not changed. The timings should be compared on an optimised build, looking mainly at the encode figure for our side, where a failure to inline `EncodeFields` would appear.

@@ -14,13 +14,21 @@
 
 constexpr size_t kCount = 10000000;
 
-// Times a single call of f, with no separate cold and best figures; each caller loops over all
-// kCount instants inside it.
+// Calls f(i) once for each of the kCount instants, in order, and returns the seconds taken by the
+// whole pass. There is a single pass, with no separate cold and best figures.
 template <class F>
 double Seconds(F&& f) {
   const auto t0 = std::chrono::steady_clock::now();
-  f();
+  for (size_t i = 0; i < kCount; ++i) {
+    f(i);
+  }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// struct tm counts years from 1900 and months from 0, so both are shifted: December 2024 is held
+// as 124 and 11 and passed as 2024 and 12. Inline because the timed encode loop calls it.
+inline TDateTime EncodeFields(const struct tm& t) {
+  return Vq_EncodeDateTime(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, 0);
 }
 
 }  // namespace
@@ -35,10 +43,7 @@
   for (size_t i = 0; i < kCount; ++i) {
     instants[i] = static_cast<time_t>(dist(rng));
     gmtime_r(&instants[i], &fields[i]);
-    // struct tm counts years from 1900 and months from 0, so both are shifted: December 2024 is
-    // held as 124 and 11 and passed as 2024 and 12.
-    values[i] = Vq_EncodeDateTime(fields[i].tm_year + 1900, fields[i].tm_mon + 1, fields[i].tm_mday, fields[i].tm_hour,
-                                  fields[i].tm_min, fields[i].tm_sec, 0);
+    values[i] = EncodeFields(fields[i]);
   }
 
   // Both sides must agree before they are timed.
@@ -54,33 +59,22 @@
   // Both totals are printed at the end, which keeps the timed loops from being optimised away.
   uint64_t sink = 0;
   double accum = 0;
-  const double encVq = Seconds([&] {
-    for (size_t i = 0; i < kCount; ++i) {
-      const struct tm& t = fields[i];
-      accum += Vq_EncodeDateTime(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, 0);
-    }
+  const double encVq = Seconds([&](size_t i) { accum += EncodeFields(fields[i]); });
+  const double encLibc = Seconds([&](size_t i) {
+    // timegm may normalise the structure it is given, so it works on a copy and fields stays as
+    // it was. The copy is part of the measured time.
+    struct tm t = fields[i];
+    sink += static_cast<uint64_t>(timegm(&t));
   });
-  const double encLibc = Seconds([&] {
-    for (size_t i = 0; i < kCount; ++i) {
-      // timegm may normalise the structure it is given, so it works on a copy and fields stays as
-      // it was. The copy is part of the measured time.
-      struct tm t = fields[i];
-      sink += static_cast<uint64_t>(timegm(&t));
-    }
+  const double decVq = Seconds([&](size_t i) {
+    uint16_t y, m, d, h, n, s, ms;
+    Vq_DecodeDateTime(values[i], &y, &m, &d, &h, &n, &s, &ms);
+    sink += y + m + d + h + n + s + ms;
   });
-  const double decVq = Seconds([&] {
-    for (size_t i = 0; i < kCount; ++i) {
-      uint16_t y, m, d, h, n, s, ms;
-      Vq_DecodeDateTime(values[i], &y, &m, &d, &h, &n, &s, &ms);
-      sink += y + m + d + h + n + s + ms;
-    }
-  });
-  const double decLibc = Seconds([&] {
-    for (size_t i = 0; i < kCount; ++i) {
-      struct tm t;
-      gmtime_r(&instants[i], &t);
-      sink += t.tm_year + t.tm_mon + t.tm_mday + t.tm_hour + t.tm_min + t.tm_sec;
-    }
+  const double decLibc = Seconds([&](size_t i) {
+    struct tm t;
+    gmtime_r(&instants[i], &t);
+    sink += t.tm_year + t.tm_mon + t.tm_mday + t.tm_hour + t.tm_min + t.tm_sec;
   });
 
   // Converts a whole loop's seconds to nanoseconds per instant: 0.05 s over 10^7 instants is 5 ns.
